The diagnose bench shows the camera's state only as widgets. The bottom row can open the saved photos or the save folder, but it cannot hand that state over as text, so anyone describing a camera problem has to retype it. One tap in the bottom row should put a plain-text summary on the clipboard: camera name, live session state, the settings rows including the photo size, the card slots, the saved JPEG and RAW counts, the current error and the engine's last answer. Empty values should be marked as such, and the settings and live state must match the bench.

The bench exists to find out what a camera is doing, and the next step is often to tell somebody else. Its bottom row has a button for the saved photos and a Reveal button that opens `Engine::saveDirectory()`. Neither of them yields the state as text. The aperture, the live status and the card slots go from the engine into labels, and from there a person has to read them off and type them again, which is slow and easy to get wrong.

What is missing is a function that turns the same readings into lines of text, plus a button that puts the result on the clipboard. The bottom row is the natural place for the button, because it concerns the whole bench and not one group of controls. The engine already offers every value I need but one through getters: `cameraName()`, `cardSlots()`, `lastErrorMessage()`, `debugLog()` and the settings. The presenter has `cardTitle` and `cardStatusText` for the slots, so the report can use the same wording for a card as the presenter gives the bench.

The main risk is duplication. `refresh` builds the six setting texts in a local list whose order must match the names in `buildTopRow`, and it fills the live facts by position. Five facts go into `P::liveStatus`, and the first four are bools, so a second copy with two of them swapped would compile and report a wrong state. I don't want the report to carry its own copy of either list. I move both into small helpers in the anonymous namespace, and `refresh` and the report call the same ones.

The setting names get the same treatment. They stand today as a braced list inside the loop in `buildTopRow`, where the report cannot reach them. As a constant next to the function that supplies the texts, names and texts sit a few lines apart, and the order that has to agree can be checked at a glance. "Size" has to stay at index 5, because `sizeRowText` reads it by that number, so the comment on the loop keeps saying so.

An alternative is to collect the text from the labels themselves. That would tie the report to the way widgets are drawn, and the rows of the card slots would have to be found again in a layout. Reading the engine is simpler. The one value that the engine does not hold is the pixel size of the latest photo, which the view keeps in `m_photoPixelSize`, so I pass it in as an argument.

That stored size needs some care. `refresh` resets it when `lastCapturedImageURL()` differs from the photo whose size was read. If a new photo has just arrived and the redraw has not run yet, a tap could pair the new photo with the previous photo's size. The click handler therefore calls `refresh()` first. After that the size either belongs to the latest photo or is absent, and `sizeText` gives "—" for an absent size. The call also brings the bench up to date at the moment of the copy, so the settings on screen and in the report come from the same state.

Empty values need a visible mark, since a line that ends after the colon looks like a copying mistake. With no error and no answer from the engine, the last two lines read "Error: —" and "Answer: —". With no photo the size line reads "Size: —", the same dash that the presenter uses. When the engine reports no slots, the report says "SD: no slot info" instead of leaving the cards out, because the absence of slot information is itself a finding.

Card labels come from the camera, so they can contain any characters. A card in slot 1 labelled `A%1` has the title "Card 1 · A%1". If I filled the name and the text with two chained `arg` calls, the second call would replace the `%1` inside the label and leave the real place marker in the line. The two-argument form of `arg` substitutes both at once and leaves such a label alone.

As a concrete case, take an aperture text of "5.6", no photo yet, two saved JPEG files and one RAW file. Today these values only fill widgets, and the bottom row has nothing that copies them. With the report, one tap gives lines that include "Av: 5.6", "Size: —" and "Saved: 2 JPEG, 1 RAW". For the existing rows nothing differs: the helper returns the same six texts in the same order, and `liveStatus` receives the same five facts.

A test should click the button by its object name and compare the clipboard with the engine's values. It should pin down the order of the settings, the dash for an empty error, the slot line with and without slots, and a label that contains a percent sign. It still has to be checked that no host embeds the bench so narrowly that a third button in the bottom row becomes a problem; `KivoPTPUIKit::PTPWiFiCameraView` and the floating panel both create one.

@@ -90,6 +90,49 @@
 
 // Runs an engine operation started by a tap; the engine reports the outcome itself.
 void start(QCoro::Task<> task) { Q_UNUSED(task); }
+
+// The rows of the settings card. settingTexts gives their texts in the same order; the two are
+// matched by index alone.
+constexpr const char* kSettingNames[] = {"Av", "Tv", "ISO", "WB", "Qual", "Size"};
+
+QStringList settingTexts(const Engine& e, std::optional<QSize> photoPixelSize)
+{
+    return {e.aperture(), e.shutterSpeed(), e.iso(), e.whiteBalance(), e.imageQuality(),
+            P::sizeText(e.lastCapturedImage(), photoPixelSize)};
+}
+
+P::LiveStatus liveStatusOf(const Engine& e)
+{
+    // The facts are filled in by position, and four of them are bools, so swapping two would
+    // compile and show the wrong state. The order is session, downloading, poller, downloader,
+    // then the number of handles from the last poll.
+    return P::liveStatus({e.isSessionRunning(), e.isDownloading(), e.isPollerRunning(), e.isDownloaderRunning(),
+                          int(e.lastPollHandles().size())});
+}
+
+// The bench's state as plain text, one "name: text" entry for each fact; a dash marks an empty one.
+QString reportText(Engine& e, std::optional<QSize> photoPixelSize)
+{
+    // Both texts go in with one arg call: a card label may itself contain "%1".
+    const auto line = [](const QString& name, const QString& text) {
+        return QStringLiteral("%1: %2").arg(name, text.isEmpty() ? QStringLiteral("—") : text);
+    };
+    const auto status = liveStatusOf(e);
+    QStringList lines{line(QStringLiteral("Camera"), e.cameraName()),
+                      line(QStringLiteral("Session"), status.queueText.isEmpty()
+                                                          ? status.text
+                                                          : status.text + QStringLiteral(" · ") + status.queueText)};
+    const QStringList texts = settingTexts(e, photoPixelSize);
+    for (int i = 0; i < texts.size(); ++i) lines.append(line(QString::fromLatin1(kSettingNames[i]), texts[i]));
+    const auto cardSlots = e.cardSlots();
+    if (cardSlots.isEmpty()) lines.append(line(QStringLiteral("SD"), QStringLiteral("no slot info")));
+    for (const auto& slot : cardSlots) lines.append(line(P::cardTitle(slot), P::cardStatusText(slot)));
+    lines.append(line(QStringLiteral("Saved"),
+                      QStringLiteral("%1 JPEG, %2 RAW").arg(e.savedJPEGCount()).arg(e.savedRAWCount())));
+    lines.append(line(QStringLiteral("Error"), e.lastErrorMessage().value_or(QString())));
+    lines.append(line(QStringLiteral("Answer"), e.debugLog()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -217,9 +260,9 @@
     auto* grid = new QVBoxLayout(settings);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setSpacing(10);
-    // The order of these names is the order of the values list in refresh, which are matched by
-    // index alone. "Size" is index 5, and sizeRowText reads it by that number.
-    for (const char* name : {"Av", "Tv", "ISO", "WB", "Qual", "Size"}) {
+    // refresh fills these rows from settingTexts by index. "Size" is index 5, and sizeRowText
+    // reads it by that number.
+    for (const char* name : kSettingNames) {
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
         auto* key = label(QString::fromLatin1(name), captionFont(0.9), settings, true);
@@ -614,8 +657,18 @@
     // gone.
     connect(reveal, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl::fromLocalFile(Engine::saveDirectory())); });
+    auto* report = new QPushButton(QStringLiteral("Copy report"), row);
+    report->setObjectName(QStringLiteral("benchCopyReport"));
+    report->setToolTip(QStringLiteral("Copies the state shown on this bench as plain text"));
+    connect(report, &QPushButton::clicked, this, [this] {
+        if (!m_engine) return;
+        // Redrawn first, which drops the stored size when it belongs to an earlier photo.
+        refresh();
+        copyPlainText(reportText(*m_engine, m_photoPixelSize));
+    });
     h->addWidget(m_photosButton);
     h->addWidget(reveal);
+    h->addWidget(report);
     h->addStretch(1);
     return row;
 }
@@ -733,19 +786,12 @@
         m_photoPixelSize.reset();
         if (photo.isLocalFile()) readPhotoSizeTask(this, photo);
     }
-    // The order must match the names in buildTopRow: the fifth entry is the quality and the sixth
-    // the size.
-    const QStringList values{e.aperture(), e.shutterSpeed(), e.iso(), e.whiteBalance(), e.imageQuality(),
-                             P::sizeText(image, m_photoPixelSize)};
+    const QStringList values = settingTexts(e, m_photoPixelSize);
     for (int i = 0; i < m_summaryValues.size(); ++i) m_summaryValues[i]->setText(values.value(i));
 
     refreshCardRows(e.cardSlots());
 
-    // The facts are filled in by position, and four of them are bools, so swapping two would
-    // compile and show the wrong state. The order is session, downloading, poller, downloader,
-    // then the number of handles from the last poll.
-    const auto status = P::liveStatus({e.isSessionRunning(), e.isDownloading(), e.isPollerRunning(), e.isDownloaderRunning(),
-                                       int(e.lastPollHandles().size())});
+    const auto status = liveStatusOf(e);
     // These two defaults are the idle look; the switch below changes only what differs from it.
     QColor color = palette().color(QPalette::Mid);
     QString icon = QStringLiteral("‖");
